When the local model list changes, for example because one model is added at the end, all rows are thrown away and rebuilt, including those of models that have not moved. Rows ahead of the first difference should stay in place, so focus or a press there survives.

At present render works out a single yes-or-no answer, sameModels, from the two lengths and the model ids. If it is false, every widget in rows_ gets deleteLater() and hide(), rows_ is cleared, and a new LocalLLMModelRow is built for each entry of model.rows. A progress update with the same ids is fine. However, a change at the end of the list also destroys the rows before it, although their ids still match. Anything those widgets hold themselves goes with them, such as keyboard focus on a download button or a mouse press in progress.

When the lengths match, the comparison already walks both lists from the front and stops at the first difference, so I only need to run that walk for unequal lengths too and keep the position where it stops instead of a boolean. Rows before that position stay, rows from it onwards are retired, and new rows are built for the rest of the model. I considered matching rows by id anywhere in the list, which would also save rows that move. That means taking widgets out of rowsLayout_ and adding them again, and the tab order would probably still follow the order in which the rows were created. Keeping only the leading run avoids both problems, because new rows are always appended after the kept ones.

Take rows a, b and a new list a, b, c. Today the sizes 2 and 3 differ, so both widgets are deleted and three are created. With the change, kept is 2, nothing is deleted, and only c gets a new widget. Going from a, b, c to a, c gives kept = 1: a stays, b and c are retired, and c is built again. Swapping a, b to b, a gives kept = 0 and replaces both rows, as it does now.

The retired rows still need deleteLater() and hide(), since a click in one of them can lead to this very render. After the block, rows_ must again be as long as model.rows, and resize(kept) followed by one push_back for each remaining entry ensures that. The comment at the top of the file describes the old rule and has to follow. A test should compare the pointers from rows() before and after appending a model, after removing one from the middle, and after a swap.

@@ -1,8 +1,8 @@
 /*
  * Shows the local models as a column of rows, with a loading text and an optional storage view
  * below. presentLocalLLMModelSection builds one row model per catalogue entry, and render compares
- * the result with what is already on screen. Row widgets are replaced only when the sequence of
- * model ids changes, and the storage view only when its figures change or none exists. render
+ * the result with what is already on screen. Row widgets stay up to the first model id that
+ * differs, and the storage view is replaced only when its figures change or none exists. render
  * relies on rows_ and model.rows having equal length by the time it fills the rows.
  */
 #include "ui/settings/preferences/LocalLLMModelSectionView.h"
@@ -56,23 +56,24 @@
 }
 
 void LocalLLMModelSectionView::render(const LocalLLMModelSectionViewModel& model) {
-    // Rows are kept while the list holds the same models, so a progress update only redraws.
-    bool sameModels = rows_.size() == model.rows.size();
-    // Order counts too: going from a, b to b, a is a mismatch and rebuilds the rows. The loop
-    // stops at the first difference.
-    for (std::size_t i = 0; sameModels && i < rows_.size(); ++i) {
-        sameModels = rows_[i]->model().modelId == model.rows[i].modelId;
+    // Rows are kept up to the first difference, so a progress update only redraws and a model
+    // added at the end leaves the rows before it alone.
+    std::size_t kept = 0;
+    // Order counts too: going from a, b to b, a keeps no row.
+    while (kept < rows_.size() && kept < model.rows.size() &&
+           rows_[kept]->model().modelId == model.rows[kept].modelId) {
+        ++kept;
     }
-    if (!sameModels) {
-        for (auto* row : rows_) {
+    if (kept < rows_.size() || kept < model.rows.size()) {
+        for (std::size_t i = kept; i < rows_.size(); ++i) {
             // A row's own click can lead to this render, so deleting it at once could destroy an
             // object whose code is still running. hide() takes it off the screen until the event
             // loop deletes it.
-            row->deleteLater();
-            row->hide();
+            rows_[i]->deleteLater();
+            rows_[i]->hide();
         }
-        rows_.clear();
-        for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        rows_.resize(kept);
+        for (std::size_t i = kept; i < model.rows.size(); ++i) {
             auto* row = makeOwned<LocalLLMModelRow>(store(), this);
             rowsLayout_->addWidget(row);
             rows_.push_back(row);
